Make the reader of the indexed script treat the closing tags of elements as kinds of line in their own right. Today a `</Section>` or `</Header>` line is classified as plain text and then searched for again with separate string tests, both in the main loop and in the check that stops a mult with no end. The message about an unclosed section is also written out twice. These copies can drift apart and make damaged files read inconsistently. Loaded documents, logged problems, their line numbers and progress reports must stay exactly as they are.

`Classify` is meant to answer what a line is, but its table ends at `<Section`, so it knows opening tags and point tags only. A line such as `</Section>` matches no word and comes back as `Kind::Plain`, the same answer that ordinary text gets. Whoever needs to tell these apart has to search the line again, and that is the root of the awkwardness I want to remove.

Two places do that second search. `IsStructureLine` adds tests for `</Section` and `</Header` to the result of `Classify`, and the `Kind::Plain` case of the main loop tests for the same two words and then for `</Key`, `</Mult` and `</Comment`. That case therefore does four unrelated jobs: it ends a section, ends a header, passes over leftover end tags and reports unknown lines. Its last condition is a chain of five negated tests, and a reader has to work out which of them are about tags at all.

The natural fix is to let the table carry the end tags. I give `Kind` three more values: `SectionEnd`, `HeaderEnd` and `OtherEnd`. The first two need their own values because each changes the reader's state. The ends of keys, mults and comments share the third, because the loop treats those three identically: it moves to the next line and says nothing. Three separate values for them would only produce three empty cases.

The order of the table decides the result when a line holds several tag words, so the new rows have to go in the right place. Today the end tags are looked at only after `Classify` has found no opening tag, so they must come after all the opening tags. Among themselves, `</Section` is tested first, then `</Header`, then the other three. I keep exactly that sequence, and every mixed line gets the same treatment as before.

A damaged line such as `</Mult></Section>` shows why this matters. At present `Classify` returns `Kind::Plain`, the loop finds `</Section` first and ends the section. With the new rows, `</Section` is reached before `</Mult`, so the line is a `SectionEnd` and the section ends just the same. Had I put the `</Mult` row first, the line would become an `OtherEnd` and the section would stay open.

The early return for a line without `<` stays valid, since all five new words begin with that character. Ordinary text therefore still costs a single character search. A line that does contain `<` but no opening tag now goes through up to five more comparisons inside `Classify`. The main loop already makes those comparisons on such a line, so the work moves rather than grows there.

`IsStructureLine` is the place where a careless version of this change would alter behaviour. It currently returns true for anything that `Classify` does not call plain, plus the two end tags. If I only dropped the two extra tests and kept the comparison with `Kind::Plain`, a stray `</Key>` or `</Comment>` line would start to count as structure. A mult with no end would then be cut short at that line, and lines that belong to its content today would be lost from it.

So the function has to exclude `OtherEnd` as well as `Plain`. For `</Comment>`, the present expression is false, because the line is plain and contains neither `</Section` nor `</Header`. The new one is false too, because the kind is `OtherEnd`. For `</Header>`, the present expression is true through its last test, and the new one is true because the kind is `HeaderEnd`. The comment above the function speaks of any tag word, which stops being accurate once end tags are in the table, so I reword it.

With the kinds in place, the main loop gets one case for each. `SectionEnd` closes an open header, reports the fixed progress text if a section is open, and marks the section closed. `HeaderEnd` resets the header without logging a problem. `OtherEnd` only advances `i`. `Plain` is left with its real job, which is reporting an unknown line unless it is blank or is the banner. Each case advances `i` by one, as the shared `++i` does today.

The banner needs a moment of care, because the test against `p.banner` applies only to the unknown-line report. If a file is cut off so that its last non-blank line is `</Section>`, that line is the banner by position, yet the present loop still ends the section on it, because the `</Section` test comes first. The new `SectionEnd` case does not look at `p.banner` either, so a truncated file does not gain a false report of an unclosed section.

The other duplication is the message for a section that was never closed. It is built once where a new section tag arrives and once after the loop, with the same text and the same two arguments. Headers already have `closeHeader` for this situation, which logs and then resets. I add `closeSection` beside it with the same shape: it logs if a section is open and then clears `sectionOpen`. Clearing the flag is harmless in both places, since the new section sets it to true again and nothing after the loop depends on it.

The line passed in has to remain the caller's choice. Take a three-line script made of `<Section=A>`, `<Section=B>` and the banner. At index 1 the loop reports section A, opened on line 1, against line 2. After the loop, `n` is 3 and the value passed is `n - 1`, so section B, opened on line 2, is reported against line 3. Both calls keep their present arguments, so both messages come out unchanged, and the header is still reported before the section in each place.

I considered going further and sending every search for an end tag through `Classify`. The code that reads a key or a mult probably looks for its own end tag wherever it stands in a line, even beside an opening tag. `Classify` answers a different question, since it returns only the first match in table order, so using it there could miss an end that is found today. Those searches are better left alone.

Tests should pin down the equivalence rather than new results. Useful inputs are a mult without an end followed by a stray `</Comment>` and then `</Section>`, a line holding both `</Mult` and `</Section`, a script whose last line is `</Section>`, and two sections in a row without an end. For each, the script and the logged messages should match what the reader gives now. The fuzz check already fails when a saved script changes on being read again, and it should keep passing, although it would not notice a changed message.

@@ -43,7 +43,22 @@
     return lines;
 }
 
-enum class Kind { Point, HeaderPoint, KeyPoint, Key, Comment, Mult, Header, Section, Plain };
+// What a line is: a point, the opening tag of an element, an end tag, or none of these. OtherEnd
+// is the end of a key, a mult or a comment; met on its own it changes nothing.
+enum class Kind {
+    Point,
+    HeaderPoint,
+    KeyPoint,
+    Key,
+    Comment,
+    Mult,
+    Header,
+    Section,
+    SectionEnd,
+    HeaderEnd,
+    OtherEnd,
+    Plain
+};
 
 // The first of the tag words a line contains, in this order.
 Kind Classify(const QString& aLine) {
@@ -57,7 +72,14 @@
         {QLatin1StringView("<Comment"), Kind::Comment},
         {QLatin1StringView("<Mult"), Kind::Mult},
         {QLatin1StringView("<Header"), Kind::Header},
-        {QLatin1StringView("<Section"), Kind::Section}};
+        {QLatin1StringView("<Section"), Kind::Section},
+        // The end tags count only in a line without an opening tag, and the two that change the
+        // reader's state go before the others.
+        {QLatin1StringView("</Section"), Kind::SectionEnd},
+        {QLatin1StringView("</Header"), Kind::HeaderEnd},
+        {QLatin1StringView("</Key"), Kind::OtherEnd},
+        {QLatin1StringView("</Mult"), Kind::OtherEnd},
+        {QLatin1StringView("</Comment"), Kind::OtherEnd}};
     // A line without '<' can hold no tag word.
     if (!aLine.contains(u'<')) return Kind::Plain;
     for (const auto& [word, kind] : words)
@@ -87,11 +109,11 @@
     return bar >= 0 && !QStringView(aLine).left(bar).contains(u'<');
 }
 
-// These are the lines where the content of a mult with no end must stop: any tag word, or a
-// section or header end.
+// These are the lines where the content of a mult with no end must stop: a point, any opening
+// tag, or a section or header end. A stray end of a key, mult or comment stays content.
 bool IsStructureLine(const QString& aLine) {
-    return Classify(aLine) != Kind::Plain || aLine.contains(QLatin1StringView("</Section")) ||
-           aLine.contains(QLatin1StringView("</Header"));
+    const Kind kind = Classify(aLine);
+    return kind != Kind::Plain && kind != Kind::OtherEnd;
 }
 
 void AppendCommon(QStringList& out, const TCommon& aCommon) {
@@ -171,6 +193,15 @@
                                .arg(header->p_ID())
                                .arg(headerLine + 1));
         header = nullptr;
+    }
+    void closeSection(qsizetype aLine) {
+        // This runs where a section ends without its tag: a new section, or the end of the script.
+        // A section closed by "</Section" is marked closed without a problem.
+        if (sectionOpen)
+            problem(aLine, QStringLiteral("a seção \"%1\" da linha %2 não foi fechada")
+                               .arg(section->p_ID())
+                               .arg(sectionLine + 1));
+        sectionOpen = false;
     }
     // The section an element goes into: the open one, or the last one when the element
     // comes after its end; none before the first section.
@@ -339,41 +370,39 @@
                 p.closeHeader(i);
                 // A new section while one is still open is logged, but it begins anyway and the
                 // open one ends here.
-                if (p.sectionOpen)
-                    p.problem(i, QStringLiteral("a seção \"%1\" da linha %2 não foi fechada")
-                                     .arg(p.section->p_ID())
-                                     .arg(p.sectionLine + 1));
+                p.closeSection(i);
                 p.section = FMySections->IncSection(TagID(line));
                 p.sectionOpen = true;
                 p.sectionLine = i;
                 ++i;
                 break;
+            case Kind::SectionEnd:
+                p.closeHeader(i);
+                // Progress is reported with fixed text only when an open section closes.
+                if (p.sectionOpen) progress(int(i), int(n), QStringLiteral("Wait, Please!"));
+                p.sectionOpen = false;
+                ++i;
+                break;
+            case Kind::HeaderEnd:
+                p.header = nullptr;
+                ++i;
+                break;
+            case Kind::OtherEnd:
+                // The end tags of keys, mults and comments are passed over silently here, since
+                // keys and mults normally use them up themselves.
+                ++i;
+                break;
             case Kind::Plain:
-                if (line.contains(QLatin1StringView("</Section"))) {
-                    p.closeHeader(i);
-                    // Progress is reported with fixed text only when an open section closes.
-                    if (p.sectionOpen) progress(int(i), int(n), QStringLiteral("Wait, Please!"));
-                    p.sectionOpen = false;
-                } else if (line.contains(QLatin1StringView("</Header"))) {
-                    p.header = nullptr;
-                } else if (i != p.banner && !line.trimmed().isEmpty() &&
-                           !line.contains(QLatin1StringView("</Key")) &&
-                           !line.contains(QLatin1StringView("</Mult")) &&
-                           !line.contains(QLatin1StringView("</Comment"))) {
-                    // The end tags of keys, mults and comments are passed over silently here,
-                    // since keys and mults normally use them up themselves.
+                // Only the banner and blank lines are expected between elements.
+                if (i != p.banner && !line.trimmed().isEmpty())
                     p.problem(i, QStringLiteral("linha desconhecida ignorada: \"%1\"").arg(line));
-                }
                 ++i;
                 break;
         }
     }
     // Passing n makes the message name line n+1, one past the last line.
     p.closeHeader(n);
-    if (p.sectionOpen)
-        p.problem(n - 1, QStringLiteral("a seção \"%1\" da linha %2 não foi fechada")
-                             .arg(p.section->p_ID())
-                             .arg(p.sectionLine + 1));
+    p.closeSection(n - 1);
     // For example, 25 problems log 20 lines and then one line saying 5 more.
     if (p.problems > kMaxLoggedProblems) {
         SetLogContext(kUnit, u"Load", u"Leitura do script");
